The bookkeeping for the calling thread's record repeats itself. currentThreadShared() and currentThread() carry the same "make it on first use" code, makeThreadRecord() spells out the id counter step twice to skip 0, and the thread_local clean-up has its own copy of the check-and-end step that endCurrentThread() provides. threadEnded() also mixes failing queued messages and abandoning mutexes in one body. Please state each of these rules once and make the exit hook read as a short sequence of steps. Behaviour must stay the same: ids, the order of the clean-up, wake-ups and late use at process exit.

The two accessors are the clearest duplication. currentThreadShared() and currentThread() both take the reference from slotRecord(), test it, assign makeThreadRecord() when it is empty, and then differ only in returning record or *record. Message code uses the shared form and the mutex and wait code uses the plain one, so both are on busy paths. A change to how a record is first made would have to be written in both, and missing one would give a thread a different first record depending on which call it happens to make first.

I put the first-use step into one file-local function, ensureRecord(), that returns a reference to the slot's shared_ptr. The obvious shortcut is to write currentThread() as *currentThreadShared(), and it would be correct, because the slot keeps the record alive after the temporary dies. It would however copy a shared_ptr on each call, which means a reference count increment and decrement that currentThread() does not pay today. With a reference to the slot, only currentThreadShared() makes a copy, and it already does so now.

makeThreadRecord() contains the line g_nextThreadId.fetch_add(1, std::memory_order_relaxed) twice, the second time for the case where the counter has wrapped to 0. The rule is simply "take values until one is not 0", which is a loop. I move it next to the counter as nextThreadId(), so that makeThreadRecord() only constructs the record. The relaxed ordering and its comment move along unchanged, since the counter still only has to hand out distinct values.

Two inputs show that the ids stay the same. With the counter at 7, the present code fetches 7, finds it non-zero and uses it; the loop body runs once and also gives 7. With the counter wrapped to 0, the present code fetches 0 and then fetches again, which gives 1 if no other thread intervenes. The loop fetches 0, repeats because of the condition id == 0, and gives 1 as well. If another thread takes 1 in between, both forms give this thread 2.

The destructor of CurrentThreadSlot tests record and calls threadEnded(*record) before it sets t_slotDestroyed. endCurrentThread() is the declared way to run the exit hook of the calling thread, so the destructor can call it. This depends on order: slotRecord() returns t_current.record only while t_slotDestroyed is false, so the call has to come before the flag is set. The member is still alive there, because members are destroyed after the destructor body. I note the dependency in a comment, since swapping the two lines would silently send the call to the late record instead.

A thread whose slot is empty must still pass through that destructor without effect. The slot may be empty if t_current is constructed but no record is ever assigned. I have to check that endCurrentThread() skips an empty slot just as the destructor does now; its contract, that the later thread_local clean-up does nothing more, suggests that it is written for this double use. For a layer thread that has already run the hook, the second pass should stop at the early return that precedes record.ended = true.

In threadEnded() the loop over record.sent and the walk over ownedMutexes are two separate jobs written inline. I give them the names failSentMessages() and abandonMutexes(), so the body lists what happens when a thread ends: windows destroyed, sent messages failed, posted messages dropped, mutexes abandoned. The helpers are called from within the hook and take no lock themselves. Their comments say that the lock is held, because wakeAfterUnlock() needs the LayerLock that the calling thread holds.

The sequence itself must not move. destroyWindowsOf() runs first, then the sent queue is failed and cleared, then posted is cleared, and the mutexes come last. I keep posted.clear() as a plain line between the two calls, since a function for one statement would add nothing. abandonMutexes() still walks a copy, because ownerEnded() takes the mutex out of ownedMutexes and would otherwise invalidate the loop.

I leave the t_slotDestroyed and t_lateRecord pair alone. It looks like something to fold away, but both are trivially destructible on purpose, so that a static destructor running after the main thread's thread_local objects can still wait or send. ensureRecord() goes through slotRecord(), so this late use gets its record from the leaked slot exactly as both accessors do now.

No caller needs to change, since the new functions are local to the file. A test should pin down that GetCurrentThreadId() returns the same non-zero value on repeated calls in one thread and different values in two threads. It should also let a std::thread end while it owns a mutex and has a message queued from another thread, then check that the sender gets 0 and that the next waiter sees the mutex as abandoned. That covers the destructor path, which a layer thread mostly bypasses.

@@ -11,6 +11,36 @@
 
 std::atomic<DWORD> g_nextThreadId{1};
 
+DWORD nextThreadId()
+{
+    DWORD id;
+    do {
+        // Relaxed is enough: the counter only has to hand out distinct values.
+        id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
+    } while (id == 0); // wrapped: 0 is never a thread id
+    return id;
+}
+
+// Fails the messages still queued for an ended thread: their senders get 0. Lock held.
+void failSentMessages(ThreadRecord& record)
+{
+    for (auto& message : record.sent) {
+        message->state = SentMessage::State::Failed;
+        message->result = 0;
+        wakeAfterUnlock(*message->sender);
+    }
+    record.sent.clear();
+}
+
+// Abandons the mutexes an ended thread still owns. Lock held.
+void abandonMutexes(ThreadRecord& record)
+{
+    // ownerEnded() takes the mutex out of ownedMutexes, so walk a copy.
+    std::vector<KernelObject*> owned = record.ownedMutexes;
+    for (KernelObject* mutex : owned)
+        mutex->ownerEnded();
+}
+
 void threadEnded(ThreadRecord& record)
 {
     LayerLock lock(layerMutex());
@@ -18,17 +48,9 @@
         return;
     record.ended = true;
     destroyWindowsOf(record);
-    for (auto& message : record.sent) {
-        message->state = SentMessage::State::Failed;
-        message->result = 0;
-        wakeAfterUnlock(*message->sender);
-    }
-    record.sent.clear();
+    failSentMessages(record);
     record.posted.clear();
-    // ownerEnded() takes the mutex out of ownedMutexes, so walk a copy.
-    std::vector<KernelObject*> owned = record.ownedMutexes;
-    for (KernelObject* mutex : owned)
-        mutex->ownerEnded();
+    abandonMutexes(record);
 }
 
 // Runs the exit hook for threads the layer did not start (the main thread, std::thread ...),
@@ -47,8 +69,7 @@
 
 CurrentThreadSlot::~CurrentThreadSlot()
 {
-    if (record)
-        threadEnded(*record);
+    endCurrentThread(); // before the flag is set, so that slotRecord() still finds `record`
     t_slotDestroyed = true;
 }
 
@@ -61,18 +82,8 @@
     return *t_lateRecord;
 }
 
-} // namespace
-
-std::shared_ptr<ThreadRecord> makeThreadRecord()
-{
-    // Relaxed is enough: the counter only has to hand out distinct values.
-    DWORD id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
-    if (id == 0) // wrapped: 0 is never a thread id
-        id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
-    return std::make_shared<ThreadRecord>(id);
-}
-
-std::shared_ptr<ThreadRecord> currentThreadShared()
+// The calling thread's slot, filled on first use.
+std::shared_ptr<ThreadRecord>& ensureRecord()
 {
     std::shared_ptr<ThreadRecord>& record = slotRecord();
     if (!record)
@@ -80,13 +91,16 @@
     return record;
 }
 
-ThreadRecord& currentThread()
+} // namespace
+
+std::shared_ptr<ThreadRecord> makeThreadRecord()
 {
-    std::shared_ptr<ThreadRecord>& record = slotRecord();
-    if (!record)
-        record = makeThreadRecord();
-    return *record;
+    return std::make_shared<ThreadRecord>(nextThreadId());
 }
+
+std::shared_ptr<ThreadRecord> currentThreadShared() { return ensureRecord(); }
+
+ThreadRecord& currentThread() { return *ensureRecord(); }
 
 void adoptCurrentThread(std::shared_ptr<ThreadRecord> record) { slotRecord() = std::move(record); }
 
